The sound manager tests cover start-up, pruning, the main-thread pass and shutdown, but leave out two of the manager's jobs: the master and play-group volumes, and pausing sounds when the application goes to the background. A mistake in either would be audible to players and pass unnoticed here. Please cover how the volumes combine and reach the buffers of playing streams, including a master volume set before a device opens. Also cover deactivation and activation: what pauses, what resumes, that a user's pause survives, and that paused looping streams are not pruned.

The comment at the top of the tests names their scope: start-up, the thread's pruning pass, the main-thread pass and shutdown while sounds play. TSoundManager does more than that. It keeps a master volume and a volume per play group, and its SetActive pauses the streams when the application goes to the background and resumes them when it returns. Neither job is within the scope that the comment states, so I want to add both and make the comment say so.

The contract for volumes is precise enough to test with exact numbers. A stream plays at the master volume times its group's volume, and a group that was never set uses the master alone. TSoundStream turns the product into an attenuation in hundredths of a decibel, -(1 - v) x 5000, with -10000 for a volume of 0 or less. I choose 0.5, 0.25, 1.0 and 0.0 because a float holds them exactly. The expectations can then use plain equality instead of a tolerance.

As a worked example, I set the master to 0.5 and group 1001 to 0.5, and leave group 1000 alone. GetVolume(1000) must give 0.5 and GetVolume(1001) must give 0.25. A stream in group 1000 should therefore play at -2500 and one in group 1001 at -3750. Today SoundManagerTest has an empty body and adds nothing of its own for reading a buffer's attenuation. With the new test, a manager that forgot the group factor would give -2500 for the music stream and fail against -3750.

Checking GetVolume alone would be weaker, because it only shows the arithmetic. What a player hears is the value on the DirectSound buffer, so I also read it back through IDirectSoundBuffer::GetVolume. That call needs an output variable and a stream with a buffer, and several expectations use it, so a small static helper on SoundManagerTest is justified. It starts from 1, which lies above DSBVOLUME_MAX. A missing buffer or a failed read then shows up as a mismatch and cannot pass for full volume.

The volume test also changes volumes while the streams play. Raising group 1001 to 1.0 must bring the music from -3750 to -2500 and leave the effect at -2500, which checks that one group's change does not disturb another. Setting the master to 0.0 must bring both to DSBVOLUME_MIN. I compare the attenuations with written numbers and not with the result of TSoundStream::VolumeToAttenuation, because a mistake in that conversion would otherwise appear on both sides of the comparison and cancel out.

StartsOnceAndSurvivesAMissingDevice is a natural place for one more volume case. It already runs the manager after DirectSoundCreate has failed, and later starts it successfully. A game may well apply the player's saved volume before sound works, so I set the master to 0.5 while GetDirectSound is null and check that GetVolume(0) gives 0.5 at once. After the later Start has opened the device, a new stream in group 0 must play at -2500. If Start reset the volumes, that stream would come out at 0. I rely on Start leaving the stored volumes alone, which matches its contract: it starts the thread and opens DirectSound.

For activation I use two looping streams and give one of them a user's pause before the manager is deactivated. After SetActive(false), the music stream must report IsAppPaused and its buffer must not be playing. After SetActive(true) the music plays again, while the stream that the user paused stays paused and silent. This is the case most likely to break, because an implementation with a single pause flag would resume both streams. I check the buffer status through the fixture's Playing as well as the flags, so a flag that changes without any effect on the sound does not satisfy the test.

Pruning and activation also meet. The pass retires streams that have finished, and a stream paused by deactivation has a stopped buffer, so it could be mistaken for a finished one. If that happened, a player who switched to another window for a few seconds would lose the music. I therefore run PrunePass twice while the manager is inactive and expect two listed streams and no retired ones. The streams loop, so they have no natural end that could make the result depend on timing. The real sound thread may run a pass of its own in between, but that does not change the expected counts.

Two more cases belong to the inactive period. A stream that starts while the application is behind must stay silent and begin when the application returns, so I play a third stream there and check it before and after activation. A volume changed in the meantime must also hold afterwards: I set the master to 0.5 while inactive and expect the music at -2500 once it is active again. I do not assert the music's attenuation during the pause, since the contract promises only that activation applies the volumes again.

I considered checking position and refill behaviour across the pause, but that concerns the stream more than the manager and would need output mixed by hand. Existing expectations remain as they are, and the sound code itself needs no change. The new expectations rest on the documented behaviour of TSoundManager and TSoundStream, so a failure in any of them would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // The sound manager: start-up, the thread's pruning pass, the main-thread
-// pass and shutdown while sounds play.
+// pass, the volumes, application activation and shutdown while sounds play.
 #include "engine/foundation/TSettings.h"
 #include "engine/media/TSound.h"
 #include "platform/win32/Win32Time.h"
@@ -8,7 +8,16 @@
 namespace soundtest {
 namespace {
 
-class SoundManagerTest : public SoundFixture {};
+class SoundManagerTest : public SoundFixture {
+protected:
+    // The attenuation of the stream's buffer in hundredths of a decibel; 1,
+    // which no buffer can have, when it cannot be read.
+    static dsound::LONG Attenuation(const std::shared_ptr<TSoundStream>& stream) {
+        dsound::LONG volume = 1;
+        if (stream->GetBuffer()) stream->GetBuffer()->GetVolume(&volume);
+        return volume;
+    }
+};
 
 TEST_F(SoundManagerTest, StartsOnceAndSurvivesAMissingDevice) {
     dsound::test::FailNext(dsound::test::Call::DirectSoundCreate, dsound::DSERR_NODRIVER);
@@ -16,6 +25,8 @@
     EXPECT_NE(LogText().find("DX Error:  (0x88780078), File .\\soundmanager, Line 163"), std::string::npos);
     EXPECT_EQ(manager->GetDirectSound(), nullptr);
     manager->Update();  // the main-thread pass works without a device
+    manager->SetMasterVolume(0.5f);
+    EXPECT_EQ(manager->GetVolume(0), 0.5f);
 
     // A sound played now plays silently by its clock, and still ends.
     AddOgg("tone.ogg", 0.5);
@@ -32,6 +43,10 @@
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(manager->Start());
     EXPECT_EQ(manager->GetDirectSound(), device);
+
+    // The volume set while there was no device holds for the one that opened.
+    auto stream = PlayStream(std::make_shared<PatternSource>(44100 * 4), true);
+    EXPECT_EQ(Attenuation(stream), -2500);
 }
 
 TEST_F(SoundManagerTest, SetUpFailuresAreLoggedWithTheirLine) {
@@ -46,6 +61,26 @@
         EXPECT_NE(LogText().find("File .\\soundmanager, Line " + std::to_string(c.line)), std::string::npos);
         EXPECT_FALSE(dsound::test::DeviceOpen());
     }
+}
+
+TEST_F(SoundManagerTest, VolumesMultiplyAndReachPlayingStreams) {
+    ASSERT_TRUE(manager->Start());
+    manager->SetMasterVolume(0.5f);
+    manager->SetGroupVolume(1001, 0.5f);
+    EXPECT_EQ(manager->GetVolume(1000), 0.5f);  // never set: the master alone
+    EXPECT_EQ(manager->GetVolume(1001), 0.25f);
+
+    auto effect = PlayStream(std::make_shared<PatternSource>(44100 * 4), true, 1000);
+    auto music = PlayStream(std::make_shared<PatternSource>(44100 * 4), true, 1001);
+    EXPECT_EQ(Attenuation(effect), -2500);
+    EXPECT_EQ(Attenuation(music), -3750);
+
+    manager->SetGroupVolume(1001, 1.0f);
+    EXPECT_EQ(Attenuation(effect), -2500);
+    EXPECT_EQ(Attenuation(music), -2500);
+    manager->SetMasterVolume(0.0f);
+    EXPECT_EQ(Attenuation(effect), dsound::DSBVOLUME_MIN);
+    EXPECT_EQ(Attenuation(music), dsound::DSBVOLUME_MIN);
 }
 
 TEST_F(SoundManagerTest, PruningWaitsHalfASecondAndReleasesOnTheMainThread) {
@@ -65,6 +100,34 @@
     manager->Update();
     EXPECT_EQ(manager->GetRetiredCount(), 0);
     EXPECT_TRUE(stream.expired());
+}
+
+TEST_F(SoundManagerTest, ActivationResumesOnlyWhatDeactivationPaused) {
+    ASSERT_TRUE(manager->Start());
+    auto music = PlayStream(std::make_shared<PatternSource>(44100 * 4), true, 1001);
+    auto held = PlayStream(std::make_shared<PatternSource>(44100 * 4), true, 1000);
+    held->Pause(true);  // the user's pause
+    manager->SetActive(false);
+    EXPECT_FALSE(manager->IsActive());
+    EXPECT_TRUE(music->IsAppPaused());
+    EXPECT_FALSE(Playing(music.get()));
+    // A paused stream is not a finished one.
+    PrunePass();
+    PrunePass();
+    EXPECT_EQ(manager->GetStreamCount(), 2);
+    EXPECT_EQ(manager->GetRetiredCount(), 0);
+
+    // A stream played now waits; a volume set now holds after activation.
+    auto late = PlayStream(std::make_shared<PatternSource>(44100 * 4), true);
+    EXPECT_FALSE(Playing(late.get()));
+    manager->SetMasterVolume(0.5f);
+    manager->SetActive(true);
+    EXPECT_TRUE(manager->IsActive());
+    EXPECT_TRUE(Playing(music.get()));
+    EXPECT_TRUE(Playing(late.get()));
+    EXPECT_EQ(Attenuation(music), -2500);
+    EXPECT_TRUE(held->IsPaused());
+    EXPECT_FALSE(Playing(held.get()));
 }
 
 TEST_F(SoundManagerTest, ShutdownWhilePlayingEndsTheThreadAndReleasesEverything) {
